Activity text that a tool call reports reaches the runner exactly as given, including line breaks, runs of spaces and any length. Present it as one short line, with an ellipsis when text is left out, so a progress display stays readable.

The host.setActivity hook locks the weak runner and moves the optional string straight into runner->setActivity. Nothing on that path looks at the text. If the dispatcher builds an activity from a tool's arguments, such as a query or a path, then a multi-line or very long argument probably ends up whole in whatever displays the activity. I still have to check how the dispatcher composes these strings, but the hook itself plainly sets no bound.

I want to tidy the text in this hook, because it is where the activity of a dispatched call passes to the runner. Doing it in each tool would repeat the same rule many times. Doing it in runner->setActivity would also affect any other caller of that function, which is more than I need. A plain function in the anonymous namespace is enough, since it needs no runner state. QString::simplified() already trims the ends and collapses inner whitespace, line breaks included, so only the length needs code of its own. I choose 120 UTF-16 units as the limit, counting the ellipsis.

For example, "Reading\n  notes.txt" is passed on unchanged today and becomes "Reading notes.txt". A string of 300 letters "a" is passed on with all 300 today, and becomes 119 letters followed by an ellipsis. A short, single-spaced text such as "Searching" comes out the same as it went in.

An empty optional has to stay empty, because it probably clears the activity, so the hook only touches a value that is present. Text made only of whitespace becomes an empty string but remains a present value. The cut must not separate the two halves of a surrogate pair, so it moves back by one unit in that case, and a space left at the cut is trimmed before the ellipsis. Tests should pin down a text of exactly 120 units staying whole, one of 121 being shortened, a surrogate pair across the cut, and the empty optional.

@@ -42,6 +42,23 @@
     if (!runner)
         co_return;
     co_await runner->journalCallStart(std::move(callId), std::move(toolName));
+}
+
+// An activity is shown as one short line, so line breaks and runs of spaces
+// are folded, and text beyond the limit gives way to an ellipsis.
+QString oneLineActivity(const QString &activity)
+{
+    constexpr qsizetype limit = 120;
+    QString line = activity.simplified();
+    if (line.size() <= limit)
+        return line;
+    qsizetype kept = limit - 1;
+    // A surrogate pair is dropped whole rather than cut in half.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    line = line.left(kept).trimmed();
+    line.append(QChar(0x2026));
+    return line;
 }
 
 } // namespace
@@ -97,6 +114,8 @@
     // awaits it with a temporary in its operand, which this compiler
     // destroys twice; the registry's keep-alive hooks hold nothing anyway.
     host.setActivity = [weak](std::optional<QString> activity) {
+        if (activity)
+            activity = oneLineActivity(*activity);
         if (const std::shared_ptr<TaskRunner> runner = weak.lock())
             runner->setActivity(std::move(activity));
     };
